The demo database generator takes a number of options, and its header documents upper limits for orders, regions, offices per region, workers, categories and years. Its tests should cover these better. Check that options at a documented upper limit are accepted, and that one step beyond it is refused without leaving a file. Build a database with region, office, worker and category counts, a history length and an end date that differ from the defaults, and check that the contents follow them. Also check the reported summary against the default database, since initTestCase compares only its order count.

The fixture in initTestCase builds one database from a default-constructed DemoDatabase::Options, with only the output path filled in, and the shared connection m_db is opened on that file. That suits the slots that look at the default data. It cannot tell, however, whether an option is honoured or whether the generator merely happens to produce the default figure. A generator that wrote a fixed number of regions would satisfy a fixture built from the default number of regions.

The summary has a similar gap. After the write, initTestCase compares demo.summary().orders with 20000 and reads no other field. The header gives Summary five more: labourItems, rooms, employees, firstDay and lastDay. The generator object is local to initTestCase, so those values are gone once the fixture is ready. If labourItems stayed at 0 after a successful write, the present comparison would still pass, because 20000 equals 20000 whatever the other fields hold.

The third gap is the range of the options. DemoDatabase declares MaxOrders, MaxRegions, MaxOfficesPerRegion, MaxWorkers, MaxCategories and MaxYears as public constants, and validate promises an empty text for options that can be built and a reason otherwise. A boundary like this is easy to get wrong by one, so the tests need the limit itself as well as the first value beyond it. The value at the limit shows that the comparison is not too strict, and the next value shows that it is not too loose.

For the limits I use a data-driven slot, so that a failure names the option concerned. Qt Test would need a registered metatype to carry a whole Options value in a column, so I fetch the six numbers separately and rebuild the options in the slot. A small lambda that takes an Options object fills the columns. The rows then mention only the fields they change, and the defaults still come from the header.

The limit values come from the class constants instead of literals, so a deliberate change of a limit does not break the test. With the present constants, the worker pair is 989 accepted and 990 refused. The office limit depends on the region count: with the default 4 regions and 99 offices per region, 396 offices are accepted and 397 are refused.

Regions need more care, because an options object can be refused for a reason other than the one a row is meant to test. If I raised only the region count to 99, the default 16 offices would be fewer than the regions, and the refusal would say nothing about MaxRegions. I therefore set 100 offices and the maximum number of workers. With 99 regions every count is in range, and with 100 regions there is still one office for each, so the region count is the only value that has left its range.

Calling write for the accepted rows would be wasteful: the orders row alone would ask for 20 million work orders. For those rows the slot stops after validate. For the refused rows it goes on to write, which must return an error and leave neither the output nor its .tmp file behind. The order of the checks matters here. If validate wrongly accepted an oversized request, QVERIFY2 would leave the slot before any build could begin.

I do not compare the texts of these refusals. The header promises a reason but does not fix its wording, and guessing it would tie the test to something I would still have to check. A non-empty text is the contract, and it is enough for this purpose.

To show that the options shape the contents, one more small database is built with 6 regions, 30 offices, 40 workers and 12 categories. Each of these differs from the header's defaults of 4, 16, 24 and 8, so a count that ignored its option would be visible. For example, a generator that always wrote 24 workers would pass a comparison made against the defaults, whereas the new comparison would see 24 against 40 and fail. I keep the build at 3000 orders through smallOptions, because the counts do not need a large order table.

Counts alone would not show that the larger set of regions hangs together. The slot also checks that each office is assigned to exactly one region whose code begins its own, that all six regions have an office, and that orders carry an office code matching their region. For orders with a single worker, it checks that the worker belongs to the order's region. I leave lists of several workers out of that query, because splitting them in SQL would make it much harder to read. The header also says that the last category has ended, so exactly one category may have an end date, and it must be the one with the highest code.

For the history I choose one year ending on 2025-06-30. These dates cover whole months, from July 2024 to June 2025, so the first and last reported months should read "2024-07|2025-06". If the years option were ignored and two years were written, the first month would be 2023-07 and the comparison would fail. Comparing months also avoids demanding an order on the very first day of a small sample, while an order outside the period would still change one of the two values. Closing and revocation stamps are checked separately against the end of the last day.

For the summary I keep a copy in the fixture next to m_path and compare it in its own slot. Putting the comparisons into initTestCase would be shorter, but a wrong summary would then stop every other slot from running, although the file itself might be sound. The existing check of the 20000 orders stays where it is. The new slot compares the four counts with the rows in the corresponding tables, and the two dates with the first and last report day. The header describes these fields as row counts and dates of the last successful write, so the file is the right reference.

These comparisons count whole tables several times, so a small helper on top of scalar keeps them short. It inherits the -1 result for a statement that fails. A misspelled table name therefore cannot look like an empty table, and no count in the summary should ever be negative.

Nothing in the generator has to change, and the checks already in place keep their expectations. The cost is one more 3000-order build plus a few calls of validate and refused writes. In return, the tests pin down the three things that a caller with its own options relies on: which values are allowed, whether they take effect, and whether the reported summary matches the file.

@@ -87,6 +87,12 @@
     return ok ? value : -1; // -1 for a failing statement, NULL or more than one row
 }
 
+// The number of rows in a table; -1 when it cannot be read, as scalar gives it.
+qint64 rowCount(sqlite3* db, const char* table)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table));
+}
+
 QStringList tableNames()
 {
     // Captures the name between "CREATE TABLE " and " (".
@@ -126,6 +132,8 @@
     void indexesAndStatistics();
     void withoutIndexes();
     void refusesWhatItCannotBuild();
+    void optionLimits_data();
+    void optionLimits();
     void failedWriteLeavesNothing();
     void sameSeedSameFile();
     void otherSeedOtherData();
@@ -138,11 +146,15 @@
     void masterData();
     void datesAndAmounts();
     void completionStatementRuns();
+    void summaryMatchesFile();
+    void otherOptions();
 
 private:
     // Holds every database these slots write and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_path;
+    // What the generator reported about the default demo database.
+    DemoDatabase::Summary m_summary;
     // The default demo database, opened once in initTestCase and read by the slots that write
     // nothing.
     Db m_db;
@@ -160,6 +172,7 @@
     QCOMPARE(demo.write(), QString());
     // The default order count is 20000; shares and datesAndAmounts rely on that number.
     QCOMPARE(demo.summary().orders, qint64(20000));
+    m_summary = demo.summary();
     // A successful write leaves no file with the .tmp suffix beside the output.
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".tmp")));
     m_db = openReadOnly(m_path);
@@ -226,6 +239,80 @@
     o.offices = o.regions - 1;
     QVERIFY(DemoDatabase(o).write().startsWith(QLatin1String("--offices must be between")));
     // A refused build creates neither the output nor its .tmp file.
+    QVERIFY(!QFile::exists(o.outPath));
+    QVERIFY(!QFile::exists(o.outPath + QStringLiteral(".tmp")));
+}
+
+void TestDemoDatabase::optionLimits_data()
+{
+    QTest::addColumn<qint64>("orders");
+    QTest::addColumn<int>("regions");
+    QTest::addColumn<int>("offices");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char* name, const DemoDatabase::Options& o, bool accepted) {
+        QTest::newRow(name) << o.orders << o.regions << o.offices << o.workers << o.categories << o.years << accepted;
+    };
+    // Each pair takes one option to its limit and then one past it.
+    DemoDatabase::Options orders;
+    orders.orders = DemoDatabase::MaxOrders;
+    row("most orders", orders, true);
+    ++orders.orders;
+    row("too many orders", orders, false);
+    // Enough offices and workers for either region count, so only the regions leave their range.
+    DemoDatabase::Options regions;
+    regions.regions = DemoDatabase::MaxRegions;
+    regions.offices = DemoDatabase::MaxRegions + 1;
+    regions.workers = DemoDatabase::MaxWorkers;
+    row("most regions", regions, true);
+    ++regions.regions;
+    row("too many regions", regions, false);
+    DemoDatabase::Options offices;
+    offices.offices = offices.regions * DemoDatabase::MaxOfficesPerRegion;
+    row("most offices", offices, true);
+    ++offices.offices;
+    row("too many offices", offices, false);
+    DemoDatabase::Options workers;
+    workers.workers = DemoDatabase::MaxWorkers;
+    row("most workers", workers, true);
+    ++workers.workers;
+    row("too many workers", workers, false);
+    DemoDatabase::Options categories;
+    categories.categories = DemoDatabase::MaxCategories;
+    row("most categories", categories, true);
+    ++categories.categories;
+    row("too many categories", categories, false);
+    DemoDatabase::Options years;
+    years.years = DemoDatabase::MaxYears;
+    row("most years", years, true);
+    ++years.years;
+    row("too many years", years, false);
+}
+
+void TestDemoDatabase::optionLimits()
+{
+    QFETCH(qint64, orders);
+    QFETCH(int, regions);
+    QFETCH(int, offices);
+    QFETCH(int, workers);
+    QFETCH(int, categories);
+    QFETCH(int, years);
+    QFETCH(bool, accepted);
+    DemoDatabase::Options o = smallOptions(m_dir.filePath(QStringLiteral("limits.db")), 1);
+    o.orders = orders;
+    o.regions = regions;
+    o.offices = offices;
+    o.workers = workers;
+    o.categories = categories;
+    o.years = years;
+    const QString reason = DemoDatabase::validate(o);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+    // A build at a limit would take far too long, so only refused options go on to write.
+    if (accepted)
+        return;
+    QVERIFY(!DemoDatabase(o).write().isEmpty());
     QVERIFY(!QFile::exists(o.outPath));
     QVERIFY(!QFile::exists(o.outPath + QStringLiteral(".tmp")));
 }
@@ -560,6 +647,59 @@
     QVERIFY(result[3].endsWith(QLatin1String("|<NULL>"))); // the office that has closed
 }
 
+void TestDemoDatabase::summaryMatchesFile()
+{
+    sqlite3* db = m_db.get();
+    QCOMPARE(m_summary.orders, rowCount(db, "PG派工单"));
+    QCOMPARE(m_summary.labourItems, rowCount(db, "pg维修人工费清单"));
+    QCOMPARE(m_summary.rooms, rowCount(db, "室表"));
+    QCOMPARE(qint64(m_summary.employees), rowCount(db, "员工档案"));
+    const QString days = m_summary.firstDay.toString(Qt::ISODate) + QLatin1Char('|') + m_summary.lastDay.toString(Qt::ISODate);
+    QCOMPARE(rows(db, QStringLiteral("SELECT min(substr(报修时间, 1, 10)), max(substr(报修时间, 1, 10)) FROM PG派工单")),
+             QStringList({ days }));
+}
+
+// Every count and date here differs from its default, so an option that is ignored shows.
+void TestDemoDatabase::otherOptions()
+{
+    DemoDatabase::Options o = smallOptions(m_dir.filePath(QStringLiteral("other.db")), 1);
+    o.regions = 6;
+    o.offices = 30;
+    o.workers = 40;
+    o.categories = 12;
+    o.years = 1;
+    o.end = QDate(2025, 6, 30);
+    QCOMPARE(DemoDatabase(o).write(), QString());
+    const Db other = openReadOnly(o.outPath);
+    QVERIFY(other);
+    sqlite3* db = other.get();
+    QCOMPARE(rowCount(db, "PG派工单"), o.orders);
+    QCOMPARE(rowCount(db, "区域设置"), qint64(o.regions));
+    QCOMPARE(rowCount(db, "设置管理处"), qint64(o.offices));
+    QCOMPARE(rowCount(db, "PG区域维修人员"), qint64(o.workers));
+    QCOMPARE(rowCount(db, "PG报修类别设置"), qint64(o.categories));
+    // each office lies in one region, whose code begins its own, and no region is without an office
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 设置管理处 WHERE (SELECT count(*) FROM 区域对应管理处"
+                                       " WHERE 管理处码 = gyd_dh AND substr(gyd_dh, 1, 2) = 区域码) = 1")),
+             qint64(o.offices));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(DISTINCT 区域码) FROM 区域对应管理处")), qint64(o.regions));
+    // orders keep to their region, with their office and with a worker who is alone on the order
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM PG派工单 WHERE substr(管理处, 1, 2) <> 区域DH")), qint64(0));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM PG派工单 WHERE 维修人 NOT LIKE '%,%' AND 维修人 NOT IN"
+                                       " (SELECT 工号 FROM PG区域维修人员 WHERE 区域号 = PG派工单.区域DH)")),
+             qint64(0));
+    // One row only, and it is the last category: that one alone has ended.
+    QCOMPARE(rows(db, QStringLiteral("SELECT 类别编号 = (SELECT max(类别编号) FROM PG报修类别设置) FROM PG报修类别设置"
+                                     " WHERE 终止日期 IS NOT NULL")),
+             QStringList({ "1" }));
+    // One year up to 2025-06-30 is twelve whole months, so the months alone bound the report days.
+    QCOMPARE(rows(db, QStringLiteral("SELECT min(substr(报修时间, 1, 7)), max(substr(报修时间, 1, 7)) FROM PG派工单")),
+             QStringList({ "2024-07|2025-06" }));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM PG派工单 WHERE 销单日期 > '2025-06-30 23:59:59'"
+                                       " OR 撤消时间 > '2025-06-30 23:59:59'")),
+             qint64(0));
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDemoDatabase)
 #include "test_demodatabase.moc"
